When WriteUnifiedDiff looks for hunk boundaries, it keeps a list of the unchanged groups after the last change. It then picks the hunk's final group from that list with separate logic in two places. Simplify this so the end of a hunk is decided in one place and the list is no longer needed. The diff output must stay identical for any context value.

While a hunk is open, the loop pushes each unchanged group into after_change, and a change clears that vector. Only one element is ever used, namely the last group that still belongs to the hunk as trailing context. That element is chosen twice: inside the loop as after_change[around - 1], and after the loop through trailing, the smaller of the vector's size and around. Both places need a fallback to last_change for the case without trailing context. A reader has to work out that the two expressions follow the same rule.

The final group can be tracked as the groups arrive. A change sets last to itself and resets a counter, unchanged. An unchanged group in an open hunk increments the counter and becomes last only while the counter is at most around. At any moment last is then the group where the hunk would end, so both calls become hunk(first, last). A small helper shared by both calls would remove the duplicated choice, but it would keep the vector of up to 2 * around + 1 groups just to read one of them. With the vector gone, its include can go too.

Take context 3 and a change followed by five unchanged groups at the end of the text. Today after_change holds five groups, trailing is 3, and the hunk ends at after_change[2], the third of them. With the counter, last stops moving at the third group and unchanged reaches 5, so the hunk ends at the same group. With seven unchanged groups, the seventh exceeds 2 * around and closes the hunk inside the loop, again ending at the third group.

Context 0 needs care: the first unchanged group gives unchanged the value 1, which is not at most 0, so last remains the change, and 1 > 0 closes the hunk. This matches the present fallback to last_change. Tests should pin context 0, a text ending with fewer unchanged groups than the context, and two changes separated by exactly 2 * around and by 2 * around + 1 unchanged groups.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <vector>
 
 namespace brenvik {
 
@@ -180,8 +179,9 @@
   // `context` after the last change that follows the one before within two contexts.
   const std::size_t around = static_cast<std::size_t>(std::max(context, 0));
   std::deque<Group> before_change;  // the last unchanged groups, for the next hunk's start
-  std::vector<Group> after_change;  // unchanged groups since the last change of the open hunk
-  Group first, last_change, group;
+  Group first, last;                // where the open hunk starts and would end, context included
+  std::size_t unchanged = 0;        // unchanged groups since the last change of the open hunk
+  Group group;
   bool open = false;
   Groups groups(before, after);
   while (groups.Next(group)) {
@@ -190,25 +190,23 @@
         first = before_change.empty() ? group : before_change.front();
         open = true;
       }
-      last_change = group;
-      after_change.clear();
+      last = group;
+      unchanged = 0;
       before_change.clear();
       continue;
     }
     if (open) {
-      after_change.push_back(group);
-      if (after_change.size() > 2 * around) {
-        hunk(first, around == 0 ? last_change : after_change[around - 1]);
+      ++unchanged;
+      if (unchanged <= around) last = group;
+      if (unchanged > 2 * around) {
+        hunk(first, last);
         open = false;
       }
     }
     before_change.push_back(group);
     if (before_change.size() > around) before_change.pop_front();
   }
-  if (open) {
-    const std::size_t trailing = std::min(after_change.size(), around);
-    hunk(first, trailing == 0 ? last_change : after_change[trailing - 1]);
-  }
+  if (open) hunk(first, last);
   out.Flush();
 }
 
